When a format outside our own table is resolved, its default codecs ignore the target file. A target "out.png" therefore gets a JPEG encoder, and "segment" output gets no default streams. The defaults should suit the target's extension, so that files contain what their names promise.

For a name that is not in the alias table, `Resolve` asks the media library for a muxer and then copies `video_codec` and `audio_codec` from it. That works while a muxer writes one kind of file. The library's "image2" muxer writes many picture types, yet it carries a single default video codec, MJPEG. Its "segment" muxer is a wrapper around another container and carries no default codec at all. In both cases the information that decides the codec is the target's extension, and the present code does not consult it at this point.

The library already has a function for this question: `av_guess_codec` takes the muxer, the file name and the media type. I prefer it to alias entries for png, bmp and the like, because such a list would repeat the library's own extension table and would still miss an explicit "image2" or "segment" name. I ask it for video and audio alike, since filling in only the video default for "segment" would leave its sound out.

With an empty name and target "out.png", the muxer is "image2" and `videoCodec` is currently the MJPEG encoder's name; it becomes the PNG one. With name "segment" and target "out%03d.ts", both codec names are currently empty; they become the MPEG-TS muxer's defaults, MPEG-2 video and MP2 audio. For a muxer of neither kind, the function returns the same two fields that are read today, so those results stay the same. If the extension tells the library nothing, or the target is empty, it also falls back to the muxer's own codec.

One consequence is noticeable: a picture type that the library can only decode now yields that codec's name instead of MJPEG, so the encoder lookup probably fails instead of writing JPEG data under the wrong extension. I consider that the better outcome. A test should pin down "out.png", an explicit "image2" with a ".bmp" target, the "segment" case, and an ordinary muxer whose defaults must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a format name into an OutputFormat, using the target's extension when no name is given. A
  * name found in the alias table takes its muxer, default encoders, writer mode, square-pixel flag
- * and rate limits from that entry. Any other name is guessed by the media library and takes that
- * muxer's default codecs. FindEncoder maps codec names to a library encoder, or flags AMR-NB,
- * which has an encoder of its own here.
+ * and rate limits from that entry. Any other name is guessed by the media library and takes the
+ * default codecs the library gives for that muxer and the target's file name. FindEncoder maps
+ * codec names to a library encoder, or flags AMR-NB, which has an encoder of its own here.
  */
 #include "engine/FormatCatalog.h"
 
@@ -143,8 +143,16 @@
                              : av_guess_format(key.c_str(), nullptr, nullptr);
     if (!out.muxer)
         return false;
-    out.videoCodec = EncoderName(out.muxer->video_codec);
-    out.audioCodec = EncoderName(out.muxer->audio_codec);
+    // Some muxers write several kinds of file, so their own default codecs do not settle the
+    // matter: "image2" names MJPEG even for "out.png", and "segment" names no codec at all. For
+    // those the library goes by the target's extension; any other muxer, or an extension that
+    // tells nothing, gives the muxer's own defaults.
+    const auto defaultEncoder = [&](AVMediaType type) {
+        return EncoderName(
+            av_guess_codec(out.muxer, nullptr, target.c_str(), nullptr, type));
+    };
+    out.videoCodec = defaultEncoder(AVMEDIA_TYPE_VIDEO);
+    out.audioCodec = defaultEncoder(AVMEDIA_TYPE_AUDIO);
     return true;
 }
 
